When this fuzz target finds a mismatch in an int32 or double conversion, its report shows a and b instead of the number that was converted. Mismatches in rounded digits or general text omit the digit count and repeat a as b, as do those in shortest digits. These reports should state the actual input, so a failure can be reproduced from its message. The checks stay as strict as now.

Every mismatch goes through Differ, which takes two Extended operands and always prints them as a= and b=. That suits addition or comparison, but not the checks with a different input. The "from int32" and "from double" checks pass a and b although the converted values are whole and real, so whoever reads the report has to work those values out from raw bytes. The digit checks pass a twice, and their count never reaches the message. For general text this is worse, because the loop tries both count and 15 and the report does not say which of them failed.

I want the message to take a ready description of the input, so I give Differ a four-argument form that takes that description as a string. The five-argument form stays and builds "a=... b=..." before calling the new one, so Same and any other caller of that form print exactly what they print today. The alternative is to put the count or the number into the what argument. That would mix the name of the check with its input, and the misleading b= would still be there.

The descriptions should cost little on the passing path, since a fuzz target runs this code constantly. SameFromInt and SameFromDouble therefore format the number only after the ten-byte comparison has failed, and SameDigits and the general text checks also call Operand only on a mismatch. SameDigits gets a count that defaults to 0, meaning no count applies. The shortest-digits calls need no change, and their report shows a once, without a digits field.

The double needs some care. Its decimal form with %.17g identifies a finite value, but NaNs with different payloads can print alike, and payloads are part of what the conversion must preserve. I print the 64 bits beside the decimal text. I also take real by const reference and copy its bytes with memcpy, because passing a signalling NaN by value through the x87 on 32-bit x86 could quiet it before its bits are read.

As an example, take a = 3FFF:8000000000000000 and head[20] = 16, so count is 17. Today a rounded-digits mismatch says "differs for a=3FFF:8000000000000000 b=3FFF:8000000000000000"; with the new form it says "differs for a=3FFF:8000000000000000 digits=17". If whole is 5, the int32 report says "differs for 5", and a double with bits 3FFF800000000000 is reported as "1.96875 (3FFF800000000000)". The x87 and software results still follow in the same format. The comparisons themselves and the abort do not change, so an input that passes now still passes. A test of the messages should pin down a general text mismatch at 15 digits when count is something else, and a NaN double whose payload shows in the bits.

@@ -28,20 +28,42 @@
   return text;
 }
 
+// The report names the input of the check that failed, as the caller describes it.
+void Differ(const char* what, const std::string& input, const std::string& native, const std::string& soft) {
+  std::fprintf(stderr, "extended: %s differs for %s: x87 %s, software %s\n", what, input.c_str(), native.c_str(),
+               soft.c_str());
+  std::abort();
+}
 void Differ(const char* what, const Extended& a, const Extended& b, const std::string& native,
             const std::string& soft) {
-  std::fprintf(stderr, "extended: %s differs for a=%s b=%s: x87 %s, software %s\n", what, Hex(a).c_str(),
-               Hex(b).c_str(), native.c_str(), soft.c_str());
-  std::abort();
+  Differ(what, "a=" + Hex(a) + " b=" + Hex(b), native, soft);
 }
 void Same(const char* what, const Extended& a, const Extended& b, const Extended& native, const Extended& soft) {
   if (!(native == soft)) Differ(what, a, b, Hex(native), Hex(soft));
 }
-void SameDigits(const char* what, const Extended& a, const DecimalDigits& native, const DecimalDigits& soft) {
+void SameFromInt(std::int32_t whole, const Extended& native, const Extended& soft) {
+  if (!(native == soft)) Differ("from int32", std::to_string(whole), Hex(native), Hex(soft));
+}
+// The double is named by its bits too, which tell NaNs apart; by reference, so that no copy
+// through the x87 quiets a signalling one first.
+void SameFromDouble(const double& real, const Extended& native, const Extended& soft) {
+  if (native == soft) return;
+  std::uint64_t bits;
+  std::memcpy(&bits, &real, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llX)", real, static_cast<unsigned long long>(bits));
+  Differ("from double", text, Hex(native), Hex(soft));
+}
+// The operand of a digits check, with the digit count asked for; 0 when the check has none.
+std::string Operand(const Extended& a, int count) {
+  return "a=" + Hex(a) + (count > 0 ? " digits=" + std::to_string(count) : "");
+}
+void SameDigits(const char* what, const Extended& a, const DecimalDigits& native, const DecimalDigits& soft,
+                int count = 0) {
   const auto text = [](const DecimalDigits& d) {
     return (d.negative ? "-" : "+") + d.digits + "e" + std::to_string(d.exponent10);
   };
-  if (text(native) != text(soft)) Differ(what, a, a, text(native), text(soft));
+  if (text(native) != text(soft)) Differ(what, Operand(a, count), text(native), text(soft));
 }
 
 // The x87's reading of a value's digits, as the library writes them.
@@ -119,22 +141,23 @@
 
   std::int32_t whole;
   std::memcpy(&whole, head, 4);
-  Same("from int32", a, b, FromNative(static_cast<long double>(whole)), SoftExtended::FromInt(whole));
+  SameFromInt(whole, FromNative(static_cast<long double>(whole)), SoftExtended::FromInt(whole));
   double real;
   std::memcpy(&real, head + 2, 8);
-  Same("from double", a, b, FromNative(static_cast<long double>(real)), SoftExtended::FromDouble(real));
+  SameFromDouble(real, FromNative(static_cast<long double>(real)), SoftExtended::FromDouble(real));
 
   if (Finite(a) && ((a.SignAndExponent() & 0x7FFF) == 0 || (a.Significand() >> 63) != 0)) {
     SameDigits("shortest digits", a, NativeShortest(a), SoftExtended::ShortestDigits(a));
     const int count = 1 + head[20] % 36;
-    SameDigits("rounded digits", a, NativeRounded(a, count), SoftExtended::RoundedDigits(a, count));
+    SameDigits("rounded digits", a, NativeRounded(a, count), SoftExtended::RoundedDigits(a, count), count);
     for (const int digits : {count, 15}) {
       const std::string native = NativeGeneral(a, digits);
       if (SoftExtended::GeneralText(a, digits).View() != native)
-        Differ("general text", a, a, native, std::string(SoftExtended::GeneralText(a, digits).View()));
+        Differ("general text", Operand(a, digits), native,
+               std::string(SoftExtended::GeneralText(a, digits).View()));
 #if !QMX_SOFT_EXTENDED
       if (a.GeneralText(digits).View() != native)
-        Differ("the panel's general text", a, a, native, std::string(a.GeneralText(digits).View()));
+        Differ("the panel's general text", Operand(a, digits), native, std::string(a.GeneralText(digits).View()));
 #endif
     }
 #if !QMX_SOFT_EXTENDED
